The rules behind model request URLs are each written out several times. The http/https pair and its default ports appear in parsing, origins, gateway detection and URL building. The gateway's base paths are listed both where a request path is built and where it is recognised. build_model_endpoint_url also keeps its own copy of the capability flag rules the provider records already define. A change to one copy can silently miss another. Each of these rules should be stated once, and URL building should read as its separate steps. Resulting URLs, origins and error messages stay the same.

The weakness here is repetition, not a wrong result. parsed_by_curl decides whether a port is the default one by comparing the scheme and port against two literal pairs. endpoint_origin writes the same pairs the other way round when it fills in a missing port. is_gateway_host and build_model_endpoint_url then each spell out the http/https test again. These are four statements of one fact, and the first two have to agree, because endpoint_origin restores exactly the port that parsing removed.

The gateway paths are the clearer case, since the present comment in is_gateway_request says that the two lists of prefixes must change together. gateway_request_path maps a short or full base path to the full one, and is_gateway_request compares a finished path with two literal concatenations. If someone adds a third base path to the mapping and forgets the comparison, requests go to the right place but are no longer recognised as gateway requests. The adapters ask is_gateway_request about the request URL, so such a slip would change their behaviour without any error.

build_model_endpoint_url holds the third kind of copy. It parses capabilities_json itself, defines a small is_true lambda and works out whether unsupported_protocol is anything other than null or false. ai/provider.hpp already declares protocol_unsettled and capability_is_true, whose comments describe the same conditions. Together, protocol_unsettled and a check of the "unsupported" member cover all three flags that the present condition reads.

For the schemes I want a small constexpr table of http with 80 and https with 443, one lookup over it, and two thin questions on top: whether a scheme is in the table, and what its default port is. An unknown scheme gets an empty default port. That value suits both users. In parsed_by_curl an actual port never equals an empty string, so it is kept, and in endpoint_origin a missing port stays empty, as the last arm of the present conditional gives.

A few values confirm this. For an https address with port 443, the present code sets default_port to true and leaves out.port empty; the new comparison finds "443" equal to the table entry and does the same. With port 8443 both versions store "8443". For an ftp address with port 21, neither literal pair matches today, so "21" is stored, and the new code compares "21" with an empty view and stores it too. endpoint_origin for an ftp address without a port ends in a bare colon before and after.

For the gateway I considered a shared table of base paths that both functions loop over. It works, but it still leaves two functions that must combine prefix and endpoint in the same way. I prefer to let recognition use the builder. is_gateway_request removes the protocol's canonical endpoint from the end of the path, hands the remaining base to gateway_request_path, and answers true only if the path that comes back equals the one it started from. The list then exists only in gateway_request_path, and any base path added there is recognised automatically.

The equality test at the end matters, because gateway_request_path is more generous than recognition should be. It accepts the short base path and trailing slashes. A request path made of the short base followed directly by "/responses" is rejected today, since it lacks the "/v1" segment. In the new form the remaining base is accepted by the builder, but the result contains "/v1" and differs from the input, so the answer is still false. A doubled slash before "/responses" is turned down for the same reason, while the full base followed by "/responses" comes back unchanged and gives true.

The host conditions are also preserved. The present is_gateway_request calls is_gateway_host on the parsed URL, and gateway_request_path makes the same call on the base it is given. That base is a copy of the parsed URL with only its path shortened, and is_gateway_host does not read the path. Shortening is safe because it happens only after ends_with has confirmed that the path is at least as long as the endpoint.

Removing trailing slashes is another rule with several copies: one loop in gateway_request_path and two in build_model_endpoint_url. One helper that returns a string_view covers all three. In gateway_request_path the view refers to base.path, which outlives it. In the append case, a base path of "/v1/" with the endpoint "/responses" becomes "/v1/responses" as it does now, and a base path of "/" becomes an empty prefix, so the result is simply "/responses".

The call that loads text into a curl handle is written twice as well, once for the base in resolve_url and once in parsed_by_curl. Both pass CURLU_NON_SUPPORT_SCHEME, and they should keep doing so together, because a base that one of them accepts must not be refused by the other merely for its scheme. I put that call and the explanation of the flag in one function. The check for control characters stays in parsed_by_curl before the load, so its comment about c_str() remains correct.

With those rules out of the way, build_model_endpoint_url can be divided into the steps that the file comment already names: model flags, endpoint path, base address, and then the request path. The order has to stay fixed, because a model can fail several checks at once and the first failure decides the message. A model with needs_protocol set and an empty endpoint reports the unconfirmed protocol today, and it must continue to do so. The isolated test check still runs last, on the completed address.

I do not use check_model_endpoint_path for the endpoint step, although its name suggests it. ai/provider.hpp says that it throws a Refusal and also rejects characters such as "?" and "#", whereas this function throws AiError::config and tests only for a leading slash and "..". Replacing one with the other would change both the error type and the accepted set, so the present condition and its message move as they stand.

The flag helpers are the one point where I rely on code defined elsewhere. capability_is_true is documented to treat unparsable text as holding nothing, which matches the present handling of broken JSON. protocol_unsettled probably does the same, and so probably do both for valid JSON that is not an object, but their definitions still have to be checked on these two inputs. Once the local parse is gone, nothing in this function needs Json, so the direct include of util/json.hpp can go too; ai/provider.hpp includes it in any case.

Tests should pin the results, not the new structure. For the flags I would use capabilities text with "unsupported" true, with unsupported_protocol as a string, as false and as null, and also broken text and an array; the first two must throw and the rest must pass. For recognition I would take each base path that the builder accepts, build the URL for every protocol and expect is_gateway_request to return true, then expect false for the short form and the doubled slash. Origins with a default port, a custom port and an unknown scheme complete the set.

@@ -3,8 +3,10 @@
  * parse_url and resolve_url both go through curl's own URL parser, so the checks judge the same
  * host the transfer will contact. ParsedUrl carries the pieces, and serialize puts them together
  * again without the fragment. The host tests look only at the text of the host and do no DNS
- * lookup. build_model_endpoint_url joins these steps: model flags, endpoint path, base address,
- * then the gateway path or a plain append.
+ * lookup. The schemes of model requests and their default ports stand in one table, web_schemes,
+ * and the base paths of the gateway only in gateway_request_path; every other function asks these
+ * two. build_model_endpoint_url runs one function for each step: model flags, endpoint path, base
+ * address, then the gateway path or a plain append.
  */
 #include "ai/url.hpp"
 
@@ -18,11 +20,50 @@
 
 #include "ai/error.hpp"
 #include "util/isolated_mode.hpp"
-#include "util/json.hpp"
 #include "util/utf8.hpp"
 
 namespace qalo {
 namespace {
+
+// A scheme that model requests can use, with the port that is meant when an address names none.
+struct WebScheme {
+    std::string_view name;
+    std::string_view default_port;
+};
+
+constexpr std::array<WebScheme, 2> web_schemes = {{
+    {"http", "80"},
+    {"https", "443"},
+}};
+
+// Null for any other scheme. The name is expected in lower case, as ParsedUrl holds it.
+const WebScheme* find_web_scheme(std::string_view name) {
+    const auto found = std::find_if(web_schemes.begin(), web_schemes.end(),
+                                    [&](const WebScheme& scheme) { return scheme.name == name; });
+    return found == web_schemes.end() ? nullptr : &*found;
+}
+
+bool is_web_scheme(std::string_view name) { return find_web_scheme(name) != nullptr; }
+
+// Empty for a scheme outside the table. No written port equals that, so such a port is always
+// kept.
+std::string_view default_port_of(std::string_view scheme) {
+    const WebScheme* known = find_web_scheme(scheme);
+    return known ? known->default_port : std::string_view();
+}
+
+// "/" becomes empty, so a path that starts with a slash can be appended to the result as it is.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Puts `text` on `url`, where curl resolves it against an address the handle already holds.
+// The flag lets curl take schemes it cannot transfer, so limiting the scheme to http or https
+// is left to the callers of parse_url and resolve_url.
+bool load_url(CURLU* url, const std::string& text) {
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
 
 std::optional<std::array<int, 4>> ipv4_octets(std::string_view host) {
     std::array<int, 4> octets{};
@@ -67,11 +108,7 @@
     // Control characters are refused before c_str() is used; an embedded NUL would otherwise cut
     // the address short and the checks would see only its first part.
     if (!acceptable_text(text)) return std::nullopt;
-    // The flag lets curl take schemes it cannot transfer, so limiting the scheme to http or https
-    // is left to the callers.
-    if (curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    if (!load_url(url, std::string(text))) return std::nullopt;
     // An IPv6 zone id is refused, because ParsedUrl has no field for it and serialize would lose
     // it.
     if (url_part(url, CURLUPART_ZONEID)) return std::nullopt;
@@ -86,8 +123,7 @@
     out.has_userinfo = user || password;
     if (out.has_userinfo) out.userinfo = user.value_or("") + (password ? ":" + *password : "");
     if (const auto port = url_part(url, CURLUPART_PORT)) {
-        const bool default_port = (out.scheme == "http" && *port == "80") || (out.scheme == "https" && *port == "443");
-        if (!default_port) out.port = *port;
+        if (*port != default_port_of(out.scheme)) out.port = *port;
     }
     out.path = url_part(url, CURLUPART_PATH).value_or("/");
     if (const auto query = url_part(url, CURLUPART_QUERY)) out.query = "?" + *query;
@@ -127,15 +163,12 @@
 // one replaces it. The "://" rule of parse_url does not apply to `reference`.
 std::optional<ParsedUrl> resolve_url(const ParsedUrl& base, std::string_view reference) {
     const CurlUrl url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.serialize().c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    if (!url || !load_url(url.get(), base.serialize())) return std::nullopt;
     return parsed_by_curl(url.get(), reference);
 }
 
 std::string endpoint_origin(const ParsedUrl& url) {
-    std::string port = url.port;
-    if (port.empty()) port = url.scheme == "https" ? "443" : url.scheme == "http" ? "80" : "";
+    const std::string port = url.port.empty() ? std::string(default_port_of(url.scheme)) : url.port;
     return url.scheme + "://" + url.host + ":" + port;
 }
 
@@ -196,7 +229,7 @@
     if (url.scheme == "https" && url.host == "opencode.ai" && url.port.empty()) return true;
     // In isolated test mode a local host on whatever port can play the gateway, so the gateway
     // paths can be exercised without the real service.
-    return isolated_test_mode() && (url.scheme == "http" || url.scheme == "https") && is_local_host(url.host);
+    return isolated_test_mode() && is_web_scheme(url.scheme) && is_local_host(url.host);
 }
 
 // Maps the short and the full base path to the same request path: "/zen", "/zen/" and "/zen/v1"
@@ -205,8 +238,7 @@
 // canonical one.
 std::optional<std::string> gateway_request_path(const ParsedUrl& base, std::string_view protocol, std::string_view endpoint_path) {
     if (!is_gateway_host(base)) return std::nullopt;
-    std::string path = base.path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string_view path = without_trailing_slashes(base.path);
     std::string gateway;
     if (path == "/zen" || path == "/zen/v1") gateway = "/zen/v1";
     else if (path == "/zen/go" || path == "/zen/go/v1") gateway = "/zen/go/v1";
@@ -219,50 +251,66 @@
 bool is_gateway_request(std::string_view request_url, std::string_view protocol) {
     const auto url = parse_url(request_url);
     const auto canonical = canonical_endpoint_path(protocol);
-    if (!url || !canonical || !is_gateway_host(*url)) return false;
-    // Compares against the finished paths that gateway_request_path produces, so the two lists of
-    // prefixes must change together.
-    return url->path == "/zen/go/v1" + std::string(*canonical) || url->path == "/zen/v1" + std::string(*canonical);
-}
-
-std::string build_model_endpoint_url(const ProviderConnection& connection, const ProviderModel& model) {
-    // Parsing does not throw here: broken JSON gives a value that is no object, and the flag
-    // checks are skipped.
-    const Json caps = Json::parse(model.capabilities_json, nullptr, false);
-    if (caps.is_object()) {
-        const auto is_true = [&](const char* key) { return caps.contains(key) && caps[key].is_boolean() && caps[key].get<bool>(); };
-        // Anything except null and false blocks the model, including a string such as a protocol
-        // name.
-        const bool unsupported_protocol = caps.contains("unsupported_protocol") && !caps["unsupported_protocol"].is_null() &&
-                                          !(caps["unsupported_protocol"].is_boolean() && !caps["unsupported_protocol"].get<bool>());
-        if (is_true("needs_protocol") || is_true("unsupported") || unsupported_protocol) {
-            throw AiError::config("此模型的接入协议尚未确认，请在模型设置中核对协议后再使用");
-        }
-    }
-    const std::string& endpoint = model.endpoint_path;
+    if (!url || !canonical || !url->path.ends_with(*canonical)) return false;
+    // Cuts the endpoint off and lets gateway_request_path build the path again, so its base paths
+    // are the only list and its host check applies here too. It also takes short base paths and
+    // trailing slashes; for those the built path differs from the requested one.
+    ParsedUrl base = *url;
+    base.path.resize(base.path.size() - canonical->size());
+    const auto built = gateway_request_path(base, protocol, *canonical);
+    return built && *built == url->path;
+}
+
+namespace {
+
+// Refuses a model that its capability flags mark as not ready for requests. What counts as an
+// unsettled protocol is defined with the provider records; "unsupported" blocks a model as well,
+// but only as the JSON value true.
+void check_model_flags(const ProviderModel& model) {
+    if (protocol_unsettled(model.capabilities_json) || capability_is_true(model.capabilities_json, "unsupported")) {
+        throw AiError::config("此模型的接入协议尚未确认，请在模型设置中核对协议后再使用");
+    }
+}
+
+// Not check_model_endpoint_path, which guards writes: that one throws a Refusal and accepts less.
+void check_endpoint_path(const std::string& endpoint) {
     // The path must start with a slash, as it is appended to a base stripped of its own. ".." is
     // refused so that the endpoint cannot climb out of the base path.
     if (endpoint.empty() || endpoint.front() != '/' || endpoint.find("..") != std::string::npos) {
         throw AiError::config("模型 endpoint 路径非法");
     }
-    std::string_view base = connection.base_url;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    auto url = parse_url(base);
+}
+
+// The base address of the connection in its parts; a query it carries is kept for the request.
+ParsedUrl provider_base_url(const ProviderConnection& connection) {
+    auto url = parse_url(without_trailing_slashes(connection.base_url));
     if (!url) throw AiError::config("Provider Base URL 无效");
-    if ((url->scheme != "http" && url->scheme != "https") || url->has_userinfo) {
+    if (!is_web_scheme(url->scheme) || url->has_userinfo) {
         throw AiError::config("Provider Base URL 必须是无凭据的 http/https URL");
     }
-    if (auto gateway = gateway_request_path(*url, model.protocol, endpoint)) {
-        url->path = std::move(*gateway);
-    } else {
-        std::string path = url->path;
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        url->path = path + endpoint;
-    }
-    // Runs on the final address, after either branch, so in isolated test mode no other host gets
-    // through.
-    if (isolated_test_mode() && !is_local_endpoint(*url)) throw AiError::config("隔离测试只允许本地模拟接口");
-    return url->serialize();
+    return std::move(*url);
+}
+
+// The gateway has its own mapping of base paths; everywhere else the endpoint is appended to the
+// path of the base address.
+std::string model_request_path(const ParsedUrl& base, const ProviderModel& model) {
+    if (auto gateway = gateway_request_path(base, model.protocol, model.endpoint_path)) return std::move(*gateway);
+    return std::string(without_trailing_slashes(base.path)) + model.endpoint_path;
+}
+
+}  // namespace
+
+// The order of the steps is part of the behaviour: when several checks would fail, the first one
+// decides which message the user sees.
+std::string build_model_endpoint_url(const ProviderConnection& connection, const ProviderModel& model) {
+    check_model_flags(model);
+    check_endpoint_path(model.endpoint_path);
+    ParsedUrl url = provider_base_url(connection);
+    url.path = model_request_path(url, model);
+    // Runs on the final address, whichever way its path was made, so in isolated test mode no
+    // other host gets through.
+    if (isolated_test_mode() && !is_local_endpoint(url)) throw AiError::config("隔离测试只允许本地模拟接口");
+    return url.serialize();
 }
 
 }  // namespace qalo
